The load test in TestAISettingsStore states two facts twice. The fixed prompt and notes are spelled out both in the helper that builds a stored record and in the settings expected back, and the empty model column is interpreted separately for the loaded settings and for the value set aside. State each fact once, so these expectations cannot drift apart. What the test checks must stay the same.

The record helper builds an AIConnectSettings with the literals "prompt" and "notes" and returns its JSON. Further down, load() builds the settings it expects from the same two literals. The two have to agree, because a row that names a model passes only if what went in as prompt and notes comes back out. If someone changes "notes" in record alone, the rows built with it that expect a stored model fail, although AISettingsStore is fine.

The second repetition is the meaning of an empty model column. The test first asks model.isEmpty() to choose between the provider's defaults and the row's own settings. After the save, it asks again, combined with stored.isValid(), to get unreadable and decide whether an aside value is expected. The validity check adds nothing to that result. When nothing is stored, stored is an invalid QVariant, and the alternative in the comparison is QVariant(), which is also invalid, so both branches expect the same thing. The extra condition makes a reader look for a difference that does not exist.

I give the fixed prompt and notes to a small function, settingsWith, that returns the settings themselves. record then only turns its result into JSON, and load() calls the same function for the expected value. Making the two literals named constants would also remove the repetition, but both places would still assemble the five fields in order, and that assembly is duplicated as well. For the second point I name the condition readsAsDefaults where expected is chosen and reuse it for the aside check. An extra data column would say the same more openly, but every row would have to fill it in, and it could contradict the model column.

Two inputs show that the expectations hold. For record("gpt-4.1", 0.7, 1200) with model "gpt-4.1", both forms expect the settings "gpt-4.1", "prompt", "notes", 0.7 and 1200, and no aside value: unreadable is false today, and readsAsDefaults is false afterwards. For an invalid stored value with an empty model, unreadable is false today, so the test expects QVariant(). Afterwards readsAsDefaults is true and the test expects stored, which is that same invalid value. A valid stored value with an empty model is expected aside in both forms.

The comment above the aside check has to change with the condition, since it explains the validity test that goes away. The new one says why the row with nothing stored needs no special case, because otherwise someone may well put the check back. The save, the load after it and both comparisons stay, so the test still pins that an unreadable record is kept aside and a readable one is not. The expected settings must keep coming from the row's columns and never from decoding stored, or the test would compare the store with its own parsing. settingsWith takes only plain values, so that separation remains.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Prompt and notes are fixed so rows differ only in model, temperature and token count; going
-// through toJson keeps the rows in the store's own format.
+// Prompt and notes are fixed so rows differ only in model, temperature and token count. Both the
+// stored records and the settings expected back are made here.
+AIConnectSettings settingsWith(const QString& model, double temperature, int maxTokens)
+{
+    return {model, "prompt", "notes", temperature, maxTokens};
+}
+
+// Going through toJson keeps the rows in the store's own format.
 QByteArray record(const QString& model, double temperature, int maxTokens)
 {
-    return AIConnectSettings{model, "prompt", "notes", temperature, maxTokens}.toJson();
+    return settingsWith(model, temperature, maxTokens).toJson();
 }
 
 } // namespace
@@ -87,8 +93,9 @@
 
         // An empty model column stands for the provider's defaults, not for a record with an empty
         // model.
-        const AIConnectSettings expected = model.isEmpty() ? AIConnectSettings::defaults(AIProvider::openAI)
-                                                           : AIConnectSettings{model, "prompt", "notes", temperature, maxTokens};
+        const bool readsAsDefaults = model.isEmpty();
+        const AIConnectSettings expected = readsAsDefaults ? AIConnectSettings::defaults(AIProvider::openAI)
+                                                           : settingsWith(model, temperature, maxTokens);
         QCOMPARE(store.load(AIProvider::openAI), expected);
         // Reading corrects, never writes back.
         QCOMPARE(defaults.value(key), stored);
@@ -98,10 +105,9 @@
         // Saving after the load shows what happens to a record that could not be read.
         store.save(chosen, AIProvider::openAI);
         QCOMPARE(store.load(AIProvider::openAI), chosen);
-        // Something was stored but defaults came back; for the nothing-stored row stored is
-        // invalid, so that row expects no aside value.
-        const bool unreadable = stored.isValid() && model.isEmpty();
-        QCOMPARE(defaults.asideValues().value(key), unreadable ? stored : QVariant());
+        // Whatever read as the defaults is expected aside. With nothing stored, stored is itself
+        // the invalid QVariant that a missing aside value gives, so that row needs no special case.
+        QCOMPARE(defaults.asideValues().value(key), readsAsDefaults ? stored : QVariant());
     }
 
     // A record is read only up to a size no typed settings reach; a larger one is set aside once.
